The server requests fuzz target notices answers that should not come, but it hardly notices answers that are missing. An input ends after one last collection of login answers, so a game login the room has forgotten looks the same as one still waiting its turn. A connection the room ought to close after too many failed logins or refused logons can also stay open unremarked. Every game login taken should be seen to be answered while its connection is open, and those connections should be seen to close at once. The target should also fail if two password checks ever run together.

The checks in this target mostly say what the room may do. A login answer has to be the right one, and a close has to have a cause. Very little says what the room must do. A room that silently loses a login, or never closes a connection it has given up, sends nothing wrong, so no check has anything to object to.

The end of an input shows the first gap. LLVMFuzzerTestOneInput calls later() once, closes every connection and then clears gChecks. The room hands out one password check at a time and begins the next when a result comes back, so one call of later() finishes one check and may start another. Whatever still waits is thrown away with the connections, and the target cannot tell whether it would ever have been answered.

Suppose three connections are logged on, each asks for a game login, and the input stops there. Under the present lines, gChecks holds the first check. finishChecks() answers it, the room probably begins one of the other two, and that new check is what gChecks.clear() discards. Two of the three logins end unanswered, and the input passes. It would pass just as well if the room had dropped the third login from its queue.

With the new ending, the first later() answers the first login, and settle() then goes round while any client still has a login outstanding. If no failure delay or budget holds the others back, the next round answers the second login and the round after it answers the third. If the third had been lost, gCheck would be empty and millisUntilDue() would give -1 while a client waits, and the condition at the end of closeAsked() would stop the run.

The clock has to move for this to work, because the room may put a login's check off until later. ChatRoom already tells its caller how long: millisUntilDue() gives the milliseconds until due() has a check to begin, and -1 when none waits on the clock. The event loop depends on that figure to know when to call due(), so settle() moves gNow by the same figure. This also exercises a part of the room's interface that the target otherwise leaves alone.

The alternative is to add a large fixed amount to gNow and call later() a few times. It is shorter, but it needs a guess at the longest delay the throttling can impose, and it would hide a wrong millisUntilDue(). A room that answered -1 with a login in its queue would leave the real server asleep, while a target that jumps far ahead would still find the login and pass.

The loop needs a bound, or a room that always says 0 and never begins anything would show up as a fuzzer timeout instead of a named failure. There are four slots with at most one login each, and a login needs at most one round to reach its time and one to finish its check, which makes eight rounds. I allow 64. The slack is deliberate: a wait that comes out a millisecond short is not what this check is about, and a login that never gets answered still runs into the bound.

The condition on scheduling belongs in closeAsked() as well as in the ending, because closeAsked() runs after each handled message and after each batch of delayed answers. A login that is left with neither a running check nor a time to begin is then caught close to the step that caused it. A plain close step does not go through there, but the following message or clock step does, and so does settle() through later(). By then the sender's own login has been recorded, so the model and the room are compared in the same state.

closeAsked() also has the second gap. It walks over what takeClosing() returns and checks that each connection named had a reason to be closed. Nothing looks at the connections that are not named. Take a connection whose logonRefusals has just reached protocol::kLogonRefusalsBeforeClose. If takeClosing() comes back empty, the present loop body never runs and the connection carries on. With the new second loop, the same state fails, because a slot that is still open has passed the limit.

When the room behaves, that loop sees nothing. close() puts a fresh Client in the slot, so its counters are back at zero and locked is false before the slots are inspected. I test loginFailures against kLoginFailuresBeforeClose there too, not only locked. Otherwise a room that answered the last allowed failure and then forgot to say that it is closing would leave locked false and slip through. The existing demand that a named connection is locked or has used up its logons stays as strong as it is.

Holding the running check in a std::optional instead of a vector states what RoomSettings asks for: a result must be back before the next check is started. The vector accepted any number without comment. Now startLoginCheck requires the place to be free. In finishChecks() the order matters: the check is moved out and gCheck is reset before loginChecked() is called, since the room may begin the next check inside that call. The way a result is decided does not change, including the real runLoginCheck() for an account in the newer format.

A check can outlive its connection, because the room drops a login on disconnect only if its check has not begun. That is why settle() starts with an unconditional later(): the result is handed back even if no open client waits. Afterwards no check should remain, and settle() requires that. It takes over the job of gChecks.clear(), which mattered because a check points at accounts owned by a room that is about to be destroyed.

One thing is given up. Connections no longer close at the very end with logins still in the queue. That situation remains reachable, since a close step can come at any point while a login waits, and the fuzzer can place one there. The meaning of the input bytes does not change, so an existing corpus keeps its value. The extra cost is the remaining checks, at most one for each slot, and only one account is hashed for real, at the cheapest cost.

The target is itself the test, so what it should pin down are these conditions. Two seeds would be worth having: one that ends with several logins outstanding from both addresses, and one that repeats a wrong password so that the delay after failures comes into play. Breaking the room on purpose, by ignoring one queued login or by skipping one close, should make the matching message appear. That still has to be tried against the real room.

@@ -11,11 +11,15 @@
 // - a file is sent only when it is a regular file of the files directory, whole;
 // - a connection has at most one game login waiting: one asked for meanwhile is told at
 //   once to try again, and one before the logon is refused; "Login successful" comes
-//   exactly when the account's password was given; the room closes a connection only
-//   after answering its 20th failure and saying why.
-// Password checks are handed out as the event loop hands them to its thread; their
-// results come back, and delayed answers are collected with due(), when the clock moves
-// and at the end, so answers reach connections that have gone or logged on meanwhile.
+//   exactly when the account's password was given;
+// - every game login taken is answered if its connection stays: while it waits, a check
+//   is running or the room names the time when one begins;
+// - the room closes a connection after answering its 20th failed login and saying why, or
+//   after refusing it too many logons: then at once, and for no other reason.
+// Password checks are handed out one at a time, as the event loop hands them to its
+// thread; their results come back, and delayed answers are collected with due(), when the
+// clock moves and at the end, so answers reach connections that have gone or logged on
+// meanwhile. At the end the clock moves on, as far as the room asks, until no login waits.
 //
 // The input is a list of steps. A step's first byte picks one of four connections (low
 // two bits) and what happens (next two bits):
@@ -111,8 +115,9 @@
 };
 
 std::int64_t gNow = 0;  // the room's clock, moved on by the input
-// Password checks started and not yet finished, as the loop's check thread holds them.
-std::vector<LoginCheck> gChecks;
+// The password check started and not yet finished, as the loop's check thread holds it: the
+// room starts the next one only when this one's result is back.
+std::optional<LoginCheck> gCheck;
 
 // Each connection's bytes go through the same steps as in ChatServer's loop.
 class ServerUnderTest {
@@ -138,7 +143,10 @@
       // Client text reaches the log with its control characters replaced.
       for (char c : line) require(!isControlChar(c), "a log line holds a control character");
     };
-    s.startLoginCheck = [](LoginCheck check) { gChecks.push_back(std::move(check)); };
+    s.startLoginCheck = [](LoginCheck check) {
+      require(!gCheck.has_value(), "one password check runs at a time");
+      gCheck.emplace(std::move(check));
+    };
     return s;
   }
 
@@ -181,28 +189,27 @@
       bytes.remove_prefix(step.used);
     }
   }
-  // What the loop does when its check thread reports: every result handed back.
+  // What the loop does when its check thread reports: the result, if any, handed back.
   std::vector<Delivery> finishChecks() {
-    std::vector<Delivery> out;
-    std::vector<LoginCheck> checks;
-    checks.swap(gChecks);
-    for (LoginCheck& check : checks) {
-      // A name no account has, or an over-long password, is checked against a stand-in
-      // hash at the full cost (a tenth of a second) only so that it takes as long as a
-      // wrong password; it always fails, and so it does here, at once.
-      const Account* account = check.accounts->find(check.user);
-      const bool known = account != nullptr && check.password.size() <= kMaxPasswordBytes;
-      LoginCheckResult result{check.id, check.ticket, nullptr};
-      if (known && !account->usesOldFormat()) {
-        result = runLoginCheck(check);
-      } else if (known && kPasswords.find(check.user)->second == check.password) {
-        result.account = account;
-      }
-      for (Delivery& d : room_.loginChecked(result)) out.push_back(std::move(d));
-    }
-    return out;
+    if (!gCheck.has_value()) return {};
+    // Its place is free before the room has the result: it may start the next check then.
+    LoginCheck check = std::move(*gCheck);
+    gCheck.reset();
+    // A name no account has, or an over-long password, is checked against a stand-in
+    // hash at the full cost (a tenth of a second) only so that it takes as long as a
+    // wrong password; it always fails, and so it does here, at once.
+    const Account* account = check.accounts->find(check.user);
+    const bool known = account != nullptr && check.password.size() <= kMaxPasswordBytes;
+    LoginCheckResult result{check.id, check.ticket, nullptr};
+    if (known && !account->usesOldFormat()) {
+      result = runLoginCheck(check);
+    } else if (known && kPasswords.find(check.user)->second == check.password) {
+      result.account = account;
+    }
+    return room_.loginChecked(result);
   }
   std::vector<Delivery> due() { return room_.due(); }
+  std::int64_t millisUntilDue() const { return room_.millisUntilDue(); }
   std::vector<std::pair<ConnectionId, std::string>> takeClosing() { return room_.takeClosing(); }
   std::size_t usersLoggedOn() const { return room_.usersLoggedOn(); }
   static std::string wire(const Delivery& d) { return wholeWireBytes(d); }
@@ -280,6 +287,23 @@
   void later() {
     delayed(server_.finishChecks());
     delayed(server_.due());
+  }
+
+  // Moves the clock on, each time as far as the room says, until every login taken is
+  // answered.
+  void settle() {
+    // A login takes at most a round to reach its time and a round to finish its check, so
+    // four of them stay far below this.
+    constexpr int kMostRounds = 64;
+    later();
+    for (int round = 0; loginsWaiting(); ++round) {
+      require(round < kMostRounds, "every game login taken is answered in the end");
+      // Not negative: closeAsked() has checked it.
+      if (!gCheck.has_value()) gNow += server_.millisUntilDue();
+      later();
+    }
+    // It would point into the accounts of a room about to go.
+    require(!gCheck.has_value(), "no password check is left when no login waits");
   }
 
   void close(std::size_t slot) {
@@ -394,16 +418,35 @@
     closeAsked();
   }
 
-  // The connections the room asks to close, closed as the loop closes them.
+  bool loginsWaiting() const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const Client& c) { return c.login.has_value(); });
+  }
+
+  // The room has said that it closes c, or has refused it its last logon.
+  static bool givenUp(const Client& c) {
+    return c.locked || c.logonRefusals >= protocol::kLogonRefusalsBeforeClose;
+  }
+
+  // The connections the room asks to close, closed as the loop closes them. Called after
+  // everything the room was asked to do, so it also checks that nothing owed is forgotten.
   void closeAsked() {
     for (const auto& [id, reason] : server_.takeClosing()) {
-      Client* c = find(id);
+      const Client* c = find(id);
       require(c != nullptr, "the room closes only open connections");
-      require(c->locked || c->logonRefusals >= protocol::kLogonRefusalsBeforeClose,
+      require(givenUp(*c),
               "the room closes a connection only after saying it is for failed logins, or "
               "after refused logons");
       close(slotOf(id));
     }
+    for (const Client& c : slots_) {
+      require(!givenUp(c) && c.loginFailures < kLoginFailuresBeforeClose,
+              "a connection with too many failed logins or refused logons is closed at once");
+    }
+    // The loop sleeps until a check is back or the time the room names: a login with
+    // neither would wait for ever.
+    require(!loginsWaiting() || gCheck.has_value() || server_.millisUntilDue() >= 0,
+            "a waiting login has a check running or a time when one begins");
   }
 
   static bool givesPassword(const message& request) {
@@ -651,8 +694,7 @@
         break;
     }
   }
-  clients.later();
+  clients.settle();
   clients.closeAll();
-  gChecks.clear();  // checks for connections that have gone
   return 0;
 }
